When a fraction is substituted into the coefficients of a polynomial, the results are gathered in a list over one common denominator. Today every new denominator other than 1 multiplies all the coefficients already gathered, so the number of polynomial products grows with the square of the number of terms. Long polynomials pay for this heavily. We want that number to grow in proportion to the terms. In exact arithmetic the numerator list and the common denominator must stay as they are now. In floating mode the last digits of a coefficient may differ, because its factors are grouped differently.

The cost sits in how `TermSum` uses `FractionSum::join`. When a fraction c/den arrives, `join` multiplies c by the common denominator D gathered so far. If den is not 1 after `prepare`, it then calls `scale_held`, and for `TermSum` that callback runs `times` over every entry of `terms_`. Finally D itself is multiplied by den.

If every one of T terms brings a denominator other than 1, joining term i, for i from 2 on, costs one product for c, i - 1 products for the held coefficients and one for D. Ten terms therefore take 3 + 4 + ... + 11 = 63 products. These are polynomial products whose operands grow as the list does, so the repeated scaling of early terms soon dominates.

The cause is that each early coefficient receives the later denominators one at a time, as they arrive. In the finished list, coefficient i is simply its own numerator times every denominator except its own. The denominators before it are already known as D when it joins. The ones after it can be collected into a single product once all terms are there.

So I let `join` do only the part that is cheap at arrival. It drops a zero fraction, cancels contents through `prepare`, multiplies c by the present D and extends D by den. `TermSum` then stores the reduced denominator next to the coefficient instead of spreading it over the other entries.

The remaining factors go in when `take_list` is called. `scale_by_later` walks the terms from the last to the first with a running product `later`. Each coefficient is multiplied by `later`, and then `later` takes in that term's own denominator. The first term's denominator never has to enter `later`, because no coefficient stands before it.

For ten terms with ten denominators other than 1, this gives 18 products while joining and 17 in the backward walk, 35 in all against 63. In general the count is 4T - 5 where it is now (T - 1)(T + 4) / 2. For a hundred terms that is 395 against 5148. For two or three terms the counts are equal, so short lists lose nothing here.

A small case shows that the values agree. Take three fractions 1/2, 1/3 and 1/5 in that order. Today the coefficients go 1, then 3 and 2 over 6, then 15, 10 and 6 over 30. With the new scheme they are stored as 1, 2 and 6 while D reaches 30. The backward walk leaves 6 alone, turns 2 into 10 with `later` equal to 5, and turns 1 into 15 with `later` equal to 15.

The more ambitious option would be a least common denominator. Many of these denominators are probably powers of the same polynomial, and D as a plain product is then larger than it has to be. That would change the numerator and denominator handed to callers, however, and the stated contract has each coefficient's integer content cancelled against its own denominator before the sum. I prefer to keep the results and remove only the wasted products.

`PolySum` does not have this problem. It holds one polynomial, so each new denominator costs a single product on the sum, and deferring would force it to keep every summand. I leave its arithmetic alone: the sum is multiplied by den, c has already been multiplied by the old D, and the two are added. Only the way it talks to `join` changes, because the callback is gone and `join` now reports through a bool whether there is anything to add.

The edge cases follow the present behaviour. A zero numerator is dropped together with its denominator, so it touches neither D nor the stored terms. A denominator that is nil, or that becomes 1 after cancelling, is stored as nil and contributes no factor. When every denominator is 1, `later` stays nil, `times` returns at once for each term and no product is formed. An empty list still gives the polynomial 0.

Ownership needs some care, since a product can raise an error part way through. In `add` the incoming pair sits in `OwnedPoly` handles until the vector has accepted the entry, and only then is it released. The destructor of `TermSum` has to free both the coefficient and the stored denominator, because an error may arrive before or during the backward walk. That walk frees each denominator as soon as it has been used.

The common denominator can no longer simply take over the first den, because `TermSum` still needs that polynomial. A small helper, `multiply_in`, copies a factor into an empty product and multiplies otherwise, and both D and `later` go through it. The price is those copies plus one stored denominator per term until the list is taken, which is modest beside the coefficients themselves.

Floating mode is the one place where a caller can see a difference. A coefficient used to be multiplied by the later denominators one by one, and now it is multiplied once by their product, so rounding can differ in the last digits. In exact arithmetic the grouping of the factors does not matter. Where relations reduce products, I rely on `poly_mult` giving the same reduced form for either grouping, which is probably so but deserves a check.

A test should substitute a fraction with a polynomial denominator into a list of several terms whose coefficients have different degrees, and compare numerator and denominator with the explicit products. It should also include a coefficient that becomes 0 in the middle, a term with denominator 1 between two others, and a single term. A case with integer contents to cancel would pin down that each stored denominator is the reduced one.

@@ -10,9 +10,12 @@
 // substituted on its own and the quotients are added over one common
 // denominator: c/den joins the sum S/D as (S den + c D) / (D den), after the
 // integer contents of c and den have been cancelled (big integers only).
+// The coefficients of a list stay apart, so there S den is not formed at
+// every step: a coefficient takes the denominators before its own (D) when
+// it joins, and the product of those after it once, when the list is
+// complete. The number of products is then linear in the number of terms.
 #include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -80,6 +83,17 @@
   poly_mult(*p, f, p, lev);
 }
 
+// *product := *product * f at lev, where nil stands for 1 in both; f is
+// kept (copied when it is the first factor).
+void multiply_in(OwnedPoly* product, poly f, polypt lev) {
+  if (f == nullptr) return;
+  if (product->p == nullptr) {
+    poly_assign(f, product->cell());
+  } else {
+    times(product->cell(), f, lev);
+  }
+}
+
 // A fraction c/den (den nil: 1) handed to a sum: contents cancelled, a
 // denominator 1 dropped.
 void prepare(poly c, poly* den) {
@@ -97,26 +111,16 @@
  protected:
   explicit FractionSum(polypt lev) : lev_(lev) {}
 
-  // c/den (both moved in) brought over D: the numerator c D, nil when c is
-  // 0. When den is not 1 after the contents are cancelled, scale_held(den)
-  // multiplies what the sum holds by it and D := D den.
-  template <class ScaleHeld>
-  poly join(poly c, poly den, ScaleHeld scale_held) {
-    OwnedPoly cc, dd;
-    cc.p = c;
-    dd.p = den;
-    if (poly_iszero(cc.p)) return nullptr;
-    prepare(cc.p, dd.cell());
-    times(cc.cell(), den_.p, lev_);
-    if (dd.p != nullptr) {
-      scale_held(dd.p);
-      if (den_.p == nullptr) {
-        den_.p = dd.release();
-      } else {
-        times(den_.cell(), dd.p, lev_);
-      }
-    }
-    return cc.release();
+  // The fraction *c / *den joins the sum: its contents are cancelled (*den
+  // nil when it is 1 then), *c := *c D and D := D *den. What the sum holds
+  // already still lacks the factor *den; the caller sees to that. False,
+  // nothing changed, when *c is 0: the fraction is to be dropped.
+  bool join(poly* c, poly* den) {
+    if (poly_iszero(*c)) return false;
+    prepare(*c, den);
+    times(c, den_.p, lev_);
+    multiply_in(&den_, *den, lev_);
+    return true;
   }
 
   polypt lev_;
@@ -127,31 +131,40 @@
 
 // Coefficient lists with a common denominator: the terms c x^e of one
 // list, in order of falling exponents, their coefficients and D at the
-// level `lev` below the list.
+// level `lev` below the list. Until the list is taken a coefficient holds
+// only the denominators that came before its own; its own is kept beside it
+// for the terms before it.
 class TermSum : public FractionSum {
  public:
   explicit TermSum(polypt lev) : FractionSum(lev) {}
   ~TermSum() {
-    for (auto& t : terms_) free_poly(&t.second);
+    for (Term& t : terms_) {
+      free_poly(&t.coef);
+      free_poly(&t.den);
+    }
   }
   TermSum(const TermSum&) = delete;
   TermSum& operator=(const TermSum&) = delete;
 
   // c/den (both moved in) at exponent e.
   void add(std::int32_t e, poly c, poly den) {
-    c = join(c, den, [this](poly d) {
-      for (auto& t : terms_) times(&t.second, d, lev_);
-    });
-    if (c != nullptr) terms_.emplace_back(e, c);
+    OwnedPoly cc, dd;
+    cc.p = c;
+    dd.p = den;
+    if (!join(cc.cell(), dd.cell())) return;
+    terms_.push_back({e, cc.p, dd.p});
+    cc.release();  // the entry owns both now
+    dd.release();
   }
 
   // The list of the terms (0 when none); the denominator (nil: 1) stays.
   poly take_list() {
+    scale_by_later();
     OwnedPoly out;
     poly* link = out.cell();
-    for (auto& [e, c] : terms_) {
-      poly node = (e == 0 && is_bare_leaf(c)) ? c : new_term(e, c);
-      c = nullptr;
+    for (Term& t : terms_) {
+      poly node = (t.exp == 0 && is_bare_leaf(t.coef)) ? t.coef : new_term(t.exp, t.coef);
+      t.coef = nullptr;
       *link = node;
       link = &node->next;
     }
@@ -161,7 +174,28 @@
   }
 
  private:
-  std::vector<std::pair<std::int32_t, poly>> terms_;
+  // coef x^exp, and the denominator coef came with (nil: 1); both owned.
+  struct Term {
+    std::int32_t exp;
+    poly coef;
+    poly den;
+  };
+
+  // Every coefficient multiplied by the denominators that came after its
+  // own, in one pass from the last term to the first: `later` is the
+  // product of the denominators passed so far. The stored denominators are
+  // freed on the way.
+  void scale_by_later() {
+    OwnedPoly later;
+    for (auto t = terms_.rbegin(); t != terms_.rend(); ++t) {
+      times(&t->coef, later.p, lev_);
+      // No coefficient stands before the first term to need its denominator.
+      if (t + 1 != terms_.rend()) multiply_in(&later, t->den, lev_);
+      free_poly(&t->den);
+    }
+  }
+
+  std::vector<Term> terms_;
 };
 
 // Whole polynomials at one level with a common denominator.
@@ -169,15 +203,17 @@
  public:
   explicit PolySum(polypt lev) : FractionSum(lev) {}
 
+  // c/den (both moved in). One polynomial is held, so it takes den at once.
   void add(poly c, poly den) {
-    c = join(c, den, [this](poly d) {
-      if (sum_.p != nullptr) times(sum_.cell(), d, lev_);
-    });
-    if (c == nullptr) return;
+    OwnedPoly cc, dd;
+    cc.p = c;
+    dd.p = den;
+    if (!join(cc.cell(), dd.cell())) return;
     if (sum_.p == nullptr) {
-      sum_.p = c;
+      sum_.p = cc.release();
     } else {
-      best_poly_add(sum_.p, c, sum_.cell());
+      times(sum_.cell(), dd.p, lev_);
+      best_poly_add(sum_.p, cc.release(), sum_.cell());
     }
   }
   poly take_sum() {
